When a Pascal block comment holds several lines, TPascalCodeWriter::WriteComment puts the whole text, line breaks included, into a single output line. Lines() then has an entry with a break inside it, the later lines of the comment get no indentation, and wrapping measures the comment as if it were one long line. Please write each line of such a comment as an output line of its own, indented to the current level, whether the text uses CR LF, CR or LF. While UseNewLines is off, the output should stay as it is today, and WriteLineComment should keep its results.

WriteComment hands the result of CommentText to Write in one call. Write appends to the current line and knows nothing about line breaks, so a comment text with a CR or LF ends up as one entry of Lines() with the break embedded in it. The header describes Lines() as one entry per line, without line breaks, so a multi-line comment breaks that promise. WriteLineComment already splits its text at CR LF, CR and LF, which means the two comment forms treat the same input differently.

The consequences go beyond the shape of the list. Indentation is added when a line is started, so only the first line of the comment gets it. The line-break argument of Text() is not applied to the embedded breaks either, so output joined with CR LF can still contain bare LFs from a comment. Wrapping also works on the length of the whole entry, so two moderately long comment lines count together and the second one can probably be broken although it would fit by itself.

Take a TPascalCodeWriter at Level 1, where the constructor's SetIndentSize(2) gives two spaces, and the comment text "first", LF, "second". Under the present lines, Lines() gets one entry: two spaces, "{ first", the LF, and "second }" with no indentation. Under the new lines it gets two entries, "  { first" and "  second }". At Level 0 with "\n" as the line break, Text() gives the same characters for this short comment before and after, which suits callers that write unindented comments.

I split the finished comment rather than the raw text. CommentText chooses between the two kinds of marks by looking at the entire text, and that choice has to hold for the comment as a whole, so it must run first. Splitting afterwards leaves the opening mark on the first line and the closing mark on the last, and CommentText itself keeps returning what it returns now. Giving each line its own pair of marks would be a different comment style, which nobody needs here.

I could teach Write to split at line breaks, but that would alter every writer, and Write is documented as appending to the current line. The need belongs to comments, so the handling stays in WriteComment. WriteLineComment already contains the scanning for the three kinds of break, and a second copy of that index arithmetic would be easy to get wrong. I therefore move it into a small helper, TakeLine, which returns the first line of a view and advances the view past the break. Both functions then use the same definition of a line.

WriteLineComment has to behave exactly as before. Its present loop writes at least one line for a non-empty text and stops when a break is the last thing in the text, so "a" followed by LF gives one "// a" and no empty comment after it. A do-while loop that runs until the rest is empty has the same two properties. For a text that is a single LF, both versions write one bare "// " line.

In WriteComment the closing mark always follows the last break, so the rest cannot be empty while a line is still due. An empty line inside the comment produces an empty Write, which adds nothing, between two NewLine calls, so it becomes an empty entry without trailing indentation. Leading spaces in the text are kept after the level's indentation. When UseNewLines is off, NewLine does nothing and splitting would glue the lines together, so in that case I write the comment in one piece, as happens today.

Tests should pin the two-entry example at Level 1, the same text with CR LF and with a lone CR, and an empty line in the middle of a comment. One case should have UseNewLines off and expect the break to remain in the single entry. For WriteLineComment, a text with a trailing break and one with mixed breaks should show that its results are unchanged. I also want a comment whose lines each fit within MaxLineLength but together exceed it, expecting no extra breaks.

@@ -403,6 +403,22 @@
 
 T_CLASS_IMPL(TPascalCodeWriter, TSourceCodeWriter)
 
+namespace {
+
+// Takes the first line off rest: gives the line without its break (CR LF, CR
+// or LF) and leaves in rest what follows the break, nothing when there is none.
+QStringView TakeLine(QStringView& rest) noexcept {
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+    const QStringView line = rest.first(end);
+    if (end < n) end += (rest[end] == u'\r' && end + 1 < n && rest[end + 1] == u'\n') ? 2 : 1;
+    rest = rest.sliced(end);
+    return line;
+}
+
+}  // namespace
+
 TPascalCodeWriter::TPascalCodeWriter() {
     SetIndentSize(2);
 }
@@ -453,7 +469,20 @@
 
 bool TPascalCodeWriter::WriteComment(const QString& text) {
     if (text.isEmpty()) return false;
-    Write(CommentText(text));
+    const QString comment = CommentText(text);
+    if (!UseNewLines()) {
+        Write(comment);
+        return true;
+    }
+    // Each line of the text gets an output line of its own, indented and
+    // wrapped by itself. The closing mark follows the last break, so rest is
+    // empty only after the last line.
+    QStringView rest = comment;
+    Write(TakeLine(rest));
+    while (!rest.isEmpty()) {
+        NewLine();
+        Write(TakeLine(rest));
+    }
     return true;
 }
 
@@ -461,16 +490,11 @@
     if (text.isEmpty()) return false;
     // A line break inside the text would end the comment and leave the rest
     // as code: each line of the text gets a comment line of its own.
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start <= n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-        WriteWrappedLines(Cat({u"// ", QStringView(text).sliced(start, end - start)}), {}, u"// ");
+    // A break at the very end adds no empty comment line.
+    QStringView rest = text;
+    do {
+        WriteWrappedLines(Cat({u"// ", TakeLine(rest)}), {}, u"// ");
         NewLine();
-        if (end >= n) break;
-        start = end + ((text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1);
-        if (start >= n) break;
-    }
+    } while (!rest.isEmpty());
     return true;
 }
